When one of the look tests fails, its output often leaves the reader guessing. A wrong palette is reported by a position in a list, and only the first wrong colour is given. A control with its own style or style sheet is reported by object name, which is empty for nameless inner widgets. A gap in Qt's Chinese translation is reported without the missing word, and a context menu of the wrong length without its entries. The failure text should say what is wrong in terms of what the user sees. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The look is something I normally inspect by eye, so a failure on a build machine is only useful if its text tells me what I would have seen. I therefore want to improve the failure text and leave the conditions as strict as they are.

The palette check is the clearest case. `colours` collects five `QColor` values for `Window`, `WindowText`, `Base`, `Button` and `Highlight`, and `QCOMPARE` compares that list with a constant list in the same order. Qt Test reports the first differing index and the two values there. To learn what index 3 means, I have to open the source and count the roles in the loop. The expected colours also stand apart from the roles they belong to, so the two orders have to be kept in step by hand.

Suppose the window's face is `#eef1f4` instead of `#eef1f5`, and the selection is `#3070b5` instead of `#2f6fb5`. Today the comparison stops at index 0 and shows the two face values, and the wrong selection stays unmentioned until the face is mended. With a helper that goes through all five colours, the text becomes "face #ffeef1f4 instead of #ffeef1f5, selection #ff3070b5 instead of #ff2f6fb5". Both faults are then known after a single run.

To get there, I put the word, the role and the expected colour together in a small struct, and I make the constant a list of those. `wrongColours` reads the `Active` colour of each role, as `colours` does now, and describes the ones that differ. An empty result means that the palette is right. I considered turning each colour into a data row of its own, but the message box test already uses its rows for the kind of box. A helper serves both the window and the boxes without multiplying rows.

The comparison itself must not get weaker. Comparing colour names as strings would be shorter, but `QColor::name()` without an argument drops the alpha channel, so a half-transparent face would pass. I keep the comparison between `QColor` values and use names only for the text. There I choose `QColor::HexArgb`, because a difference in alpha alone would otherwise print two identical names. The price is a leading `ff` on opaque colours, which I accept.

The loop over the window's child widgets has a different weakness. Both `QVERIFY2` calls describe the control by `objectName()` alone. `findChildren<QWidget *>()` also returns the widgets that Qt creates inside its own controls, and some of those probably have no object name. For such a widget the description is an empty string, so the failure says that some control is wrong but not which one.

A description made of the class name plus the nearest named widget solves that. If a nameless `QWidget` inside `Memo_Info` had its own style, the present text would be empty, and the new text is "QWidget inside Memo_Info". A named control reads as its class and its own name, for example "QPushButton Button1". The walk through `parentWidget()` can reach the top without finding a name, so that case needs its own wording instead of a null dereference. For the style sheet check I also append the offending sheet, since its content usually shows where it comes from.

The test of Qt's Chinese words has two weak spots. The first is the check that the translation is complete. Its description, "the translation holds every word the window shows", states the expectation, and it appears precisely when that expectation is false. It also does not name the word. If the translation lacks "Delete", the present output repeats that general sentence, while the new one reads: the translation lacks "Delete".

The natural place to notice a missing word is `inChinese`, because the English source and its translation are both at hand there. Afterwards only the empty string is left in the result. I let the lambda note each source word whose translation is empty, and I still append every translation, so that `ok` and `contextMenu` keep their contents and order. The condition stays equivalent: `contains(QString())` is true for a null or an empty string, and `isEmpty()` accepts the same two. Both calls of the lambda come before the check, so words from both contexts are covered.

The second weak spot is the context menu. When two lists differ in length, Qt Test reports only the two sizes. A menu without "Select All" would therefore be reported as 6 against 7, with no hint of which entry is absent. I print both menus in full instead. Joining the entries and comparing the joined strings would be tempting, but it could in principle treat two different lists as equal if an entry contained the separator. So I compare the lists themselves and join them only for the description. The wait before that comparison also gets a sentence, because an empty list there means that no menu with entries was read.

These descriptions are built with `qPrintable`, as the file already does. The menu text then contains Chinese characters in the local encoding. That is readable on the Debian systems with UTF-8 locales, where these tests are probably run. The strings are also put together on passing runs, but for one window's worth of widgets that cost does not matter.

No new test function is needed, since the tests themselves are what changes. What has to be pinned down is that the same states pass and fail as before: five exact colours in the `Active` group, no foreign style or style sheet on any child widget, no missing translation, and a menu with the expected entries in the expected order. Each of those conditions keeps its strictness. To check the wording, it is enough to alter one expected colour or one source word locally and read the output.

@@ -13,17 +13,44 @@
 
 namespace {
 // The program's colours as the user sees them: a pale blue-grey face, slate text, white fields
-// and a blue selection.
-QList<QColor> colours(const QPalette &palette) {
-    QList<QColor> seen;
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                     QPalette::Button, QPalette::Highlight})
-        seen << palette.color(QPalette::Active, role);
-    return seen;
-}
-const QList<QColor> kQelmaroColours = {QColor(0xee, 0xf1, 0xf5), QColor(0x1e, 0x29, 0x36),
-                                       QColor(Qt::white), QColor(0xe3, 0xe9, 0xf0),
-                                       QColor(0x2f, 0x6f, 0xb5)};
+// and a blue selection. `what` is the word a failed check uses for the colour.
+struct NamedColour {
+    const char *what;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+const QList<NamedColour> kColours = {
+    {"face", QPalette::Window, QColor(0xee, 0xf1, 0xf5)},
+    {"text", QPalette::WindowText, QColor(0x1e, 0x29, 0x36)},
+    {"field", QPalette::Base, QColor(Qt::white)},
+    {"button", QPalette::Button, QColor(0xe3, 0xe9, 0xf0)},
+    {"selection", QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5)},
+};
+
+// Every one of these colours that `palette` has wrong, in words; empty if it has them all right.
+QString wrongColours(const QPalette &palette) {
+    QStringList wrong;
+    for (const NamedColour &expected : kColours) {
+        const QColor seen = palette.color(QPalette::Active, expected.role);
+        if (seen != expected.colour)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(expected.what), seen.name(QColor::HexArgb),
+                              expected.colour.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The widget's class and name; one of Qt's nameless inner widgets is told by the nearest named
+// widget around it.
+QString described(const QWidget *widget) {
+    const QString kind = QLatin1String(widget->metaObject()->className());
+    const QWidget *named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return kind + " without a name";
+    return kind + (named == widget ? " " : " inside ") + named->objectName();
+}
 
 QString baseStyleName(const QStyle *style) {
     const auto *proxy = qobject_cast<const QProxyStyle *>(style);
@@ -48,12 +75,14 @@
 
 void TestLook::testOneLookForTheWindow() {
     QCOMPARE(baseStyleName(m_window->form()->style()), QStringLiteral("fusion"));
-    QCOMPARE(colours(m_window->form()->palette()), kQelmaroColours);
+    const QString wrong = wrongColours(m_window->form()->palette());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Decided once for the application: no control has a style or style sheet of its own.
     const QList<QWidget *> controls = m_window->form()->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        QVERIFY2(control->style() == QApplication::style(), qPrintable(control->objectName()));
-        QVERIFY2(control->styleSheet().isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(control->style() == QApplication::style(), qPrintable(described(control)));
+        QVERIFY2(control->styleSheet().isEmpty(),
+                 qPrintable(described(control) + ": " + control->styleSheet()));
     }
 }
 
@@ -73,7 +102,8 @@
     QCOMPARE(boxes.seen().size(), 1);
     const SeenBox &box = boxes.seen().first();
     QCOMPARE(baseStyleName(box.style), QStringLiteral("fusion"));
-    QCOMPARE(colours(box.palette), kQelmaroColours);
+    const QString wrong = wrongColours(box.palette);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(box.caption, QStringLiteral("Qelmaro"));
     QCOMPARE(box.buttons.size(), 1);
 }
@@ -86,19 +116,23 @@
 #else
     QTranslator chinese;
     QVERIFY(chinese.load(QStringLiteral(QELMARO_QT_CHINESE)));
-    const auto inChinese = [&chinese](const char *context,
-                                      std::initializer_list<const char *> words) {
+    QStringList missing;
+    const auto inChinese = [&chinese, &missing](const char *context,
+                                                std::initializer_list<const char *> words) {
         QStringList translated;
-        for (const char *word : words)
+        for (const char *word : words) {
             translated << chinese.translate(context, word);
+            if (translated.last().isEmpty())
+                missing << QStringLiteral("\"%1\"").arg(QLatin1String(word));
+        }
         return translated;
     };
     const QStringList ok = inChinese("QPlatformTheme", {"OK"});
     const QStringList contextMenu =
         inChinese("QWidgetTextControl",
                   {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
-    QVERIFY2(!ok.contains(QString()) && !contextMenu.contains(QString()),
-             "the translation holds every word the window shows");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("the translation lacks " + missing.join(QStringLiteral(", "))));
 
     MessageBoxCloser boxes;
     QTest::mouseClick(m_window->control<QPushButton>("Button_Search"), Qt::LeftButton);
@@ -122,8 +156,11 @@
     QWindow *window = m_window->form()->windowHandle();
     const QPoint at = view->viewport()->mapTo(m_window->form(), QPoint(40, 40));
     QTest::mouseClick(window, Qt::RightButton, {}, at);
-    QTRY_VERIFY(!entries.isEmpty());
-    QCOMPARE(entries, contextMenu);
+    QTRY_VERIFY2(!entries.isEmpty(), "the right click opened no menu with entries");
+    // Both menus are shown whole: of lists unequal in length QCOMPARE tells only the sizes.
+    const QString bar = QStringLiteral(" | ");
+    QVERIFY2(entries == contextMenu, qPrintable("the menu reads " + entries.join(bar) +
+                                                " instead of " + contextMenu.join(bar)));
 #endif
 }
 
